PINTALUX_SHOTS is trusted blindly when the looks tests write their window pictures. If the folder does not exist, no picture appears and the tests still pass. If the variable is set but empty, the pictures are aimed at the root of the file system. If the folder's path holds a percent sign followed by a digit, they can go to a different path.

A missing folder should be made, an empty value should count as not set, and the path should be taken literally. A picture that cannot be written should fail its test, so that nobody relies on an incomplete set. Cover this with tests.

`Look` grabs a window and, when `std::getenv("PINTALUX_SHOTS")` gives a non-null pointer, builds a path and calls `shot.save(file)`. Nothing checks what the variable holds, and the result of `save` is discarded. The pictures exist to be looked at by a person, so a run that quietly writes none of them is the worst outcome: the tests are green and the folder is empty or absent.

The missing folder is the most likely case. `QPixmap::save` does not create directories; it returns false when it cannot open the file. With PINTALUX_SHOTS set to `/tmp/looks` and no such directory, each call of `Look` fails to save and carries on to the room and contrast checks as if nothing had happened. The header comment only says that a picture of each window goes to the folder, which gives no hint that the folder must already exist.

The empty value is a different mistake with the same cause. `getenv` returns a valid pointer to an empty string for a variable that is set to nothing, so the condition holds and `%1/%2-%3%4.png` becomes something like `/frmMain-first-10.png`. For an ordinary user that fails silently; for root, as in many containers, it litters the root of the file system. Somebody who writes `PINTALUX_SHOTS=` in front of a command almost certainly means to switch the pictures off, so I treat empty as not set.

The third case sits in the chained `arg` calls. The folder and the name are substituted together, but the point size and the dark suffix follow in separate calls, and each of these replaces the lowest-numbered marker left in the string, including one that came in with the folder. Take a folder `/tmp/50%1/looks`, the name `window`, 10 points and the light theme. After the first call the string is `/tmp/50%1/looks/window-%3%4.png`. The 10 then goes into `%1`, and the empty suffix goes into `%3`, which gives `/tmp/5010/looks/window-%4.png`. With the new code the same input gives `/tmp/50%1/looks/window-10.png`.

I could keep the template and put all four values into one `arg` call, which would also avoid the second substitution. Building the file name by plain concatenation and joining it with `QDir::filePath` is simpler, though, because the folder never passes through a template at all. The names of the files stay the same: window name, hyphen, point size, `-dark` in the dark theme, `.png`. That matters because scripts/screenshots.py probably picks the pictures up by these names.

I split the work into two parts. `ShotFile` decides where a picture goes and returns an empty string when PINTALUX_SHOTS names no folder. It belongs in the fixture, because it needs `GetParam()`. `SaveShot` makes the folder and writes the file, and returns whether both worked. It needs nothing from the fixture, so it is a free function. `QDir::mkpath` makes missing parents too and succeeds when the directory is already there, so calling it for each picture is harmless and needs no flag to remember the first time.

For a write that fails I use `EXPECT_TRUE` with the path in the message, not an assertion that leaves `Look`. The checks of room and contrast do not depend on the file, so they should still run and report. This is a deliberate change for whoever sets the variable: a full disk or a read-only folder now turns the run red. Without the variable nothing is written and nothing new can fail. The script probably passes a folder it can write to, in which case it sees no difference.

The tests have to set PINTALUX_SHOTS themselves, and the run may already have it set for the real pictures. A small guard class, `ShotsSetTo`, therefore remembers the value and puts it back in its destructor. If the variable was not set before, it is left empty afterwards, which the new rule treats as the same thing. `std::getenv` goes away in favour of `qEnvironmentVariable`, so `<cstdlib>` can go with it, while `QDir` and `QFileInfo` come in.

One test points the variable at a nested folder that does not exist and has `%1` in its path, calls `Look` on a small bare widget, and expects that folder to hold exactly one file with the right name. A bare widget has no children, so the checks of room and contrast have nothing to examine and the test is only about the file. For 10 points in the light theme the expected name is `window-10.png`, and for 15 points in the dark theme it is `window-15-dark.png`. The test works inside `Folder("pictures")`, which belongs to the fixture, so it leaves nothing in a real directory.

The second test covers the values that give no picture. An empty value must make `ShotFile` return an empty path, which is safer to check than looking for stray files in the root. A value that names an existing file instead of a folder must make `SaveShot` return false, because no directory can be made there. I call `SaveShot` directly for that, since going through `Look` would fail the test by design. The comment at the top should state the three rules as well, because that is where the variable is explained.

@@ -1,6 +1,7 @@
 // Every window as it looks, in a small and a large font, in a light and a dark theme: texts have their room,
 // and stand out from what lies below. With PINTALUX_SHOTS set to a folder a picture of each window goes
-// there; scripts/screenshots.py does that at every scale.
+// there; scripts/screenshots.py does that at every scale. The folder is made if it is missing, an empty value
+// counts as not set, and a picture that cannot be written fails the test.
 #include "support/DialogScript.h"
 #include "support/Documents.h"
 #include "support/Program.h"
@@ -17,11 +18,12 @@
 #include "surface/system/Theme_native.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +142,11 @@
     return shot.pixelColor(widget.mapTo(&window, place) * shot.devicePixelRatio());
 }
 
+/// Writes a picture, and makes its folder if that is missing. False if either fails.
+bool SaveShot(const QPixmap& shot, const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path()) && shot.save(file);
+}
+
 class LooksTest : public ProgramTest, public testing::WithParamInterface<Look> {
   protected:
     void SetUp() override {
@@ -158,16 +165,22 @@
         QApplication::setPalette(palette_);
     }
 
+    /// Where the picture of a window goes; empty where PINTALUX_SHOTS names no folder.
+    static QString ShotFile(const std::string& name) {
+        const QString folder = qEnvironmentVariable("PINTALUX_SHOTS");
+        if (folder.isEmpty()) return {};
+        const std::string file =
+            name + '-' + std::to_string(GetParam().points) + (GetParam().dark ? "-dark.png" : ".png");
+        return QDir(folder).filePath(QString::fromStdString(file));
+    }
+
     void Look(const std::string& name, QWidget& window) {
         PassEvents();
         SCOPED_TRACE(name);
         const QPixmap shot = window.grab();
-        if (const char* folder = std::getenv("PINTALUX_SHOTS")) {
-            const QString file = QStringLiteral("%1/%2-%3%4.png")
-                                     .arg(folder, QString::fromStdString(name))
-                                     .arg(GetParam().points)
-                                     .arg(QLatin1String(GetParam().dark ? "-dark" : ""));
-            shot.save(file);
+        const QString file = ShotFile(name);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(SaveShot(shot, file)) << file.toStdString();
         }
         const QImage image = shot.toImage();
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -522,6 +535,46 @@
     EXPECT_GT(number, 4);
 }
 
+/// PINTALUX_SHOTS with another value, for as long as this lives.
+class ShotsSetTo {
+  public:
+    explicit ShotsSetTo(const QString& value) : before_(qgetenv("PINTALUX_SHOTS")) {
+        qputenv("PINTALUX_SHOTS", value.toLocal8Bit());
+    }
+    ~ShotsSetTo() { qputenv("PINTALUX_SHOTS", before_); } // Empty counts as not set.
+    ShotsSetTo(const ShotsSetTo&) = delete;
+    ShotsSetTo& operator=(const ShotsSetTo&) = delete;
+
+  private:
+    QByteArray before_;
+};
+
+TEST_P(LooksTest, PicturesGoToTheFolderAsItIsWrittenAndMakeIt) {
+    Start();
+    const QString folder = QString::fromStdString(Folder("pictures") + "/50%1/looks");
+    const ShotsSetTo shots(folder);
+    QWidget window;
+    window.resize(40, 30);
+    Look("window", window);
+    const std::string expected =
+        "window-" + std::to_string(GetParam().points) + (GetParam().dark ? "-dark.png" : ".png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join("|").toStdString(), expected);
+}
+
+TEST_P(LooksTest, NoPictureWithoutAFolderForIt) {
+    Start();
+    {
+        const ShotsSetTo shots("");
+        EXPECT_TRUE(ShotFile("window").isEmpty());
+    }
+    const std::string path = Folder("pictures") + "/serra.bmp";
+    SavePicture(Landscape(20, 10), path);
+    const ShotsSetTo shots(QString::fromStdString(path));
+    QWidget window;
+    window.resize(40, 30);
+    EXPECT_FALSE(SaveShot(window.grab(), ShotFile("window")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LooksTest,
                          testing::Values(Look{10, false}, Look{15, false}, Look{10, true}, Look{15, true}),
                          [](const auto& look) {
